The taller-screen part of the button alignment test re-aligns only the button near the bottom right. A button near the top edge, or a centred one, could land at the wrong height there unnoticed. Check both on that screen, and also check the alignment rule close to where the outer thirds of each design axis meet the middle third, so that a shifted limit is caught.

On the taller screen the test calls `align_ui` for `right` alone and expects x to return to 964 and y to become 515 + 96.5. That covers the bottom edge, which moves down by 96.5. The design area is centred in the visible area, so the top edge moves up by the same amount, to -96.5, yet no button is placed against it here. The comment above the test also promises that centred buttons stay centred, and on this screen that promise goes unchecked.

The gap is real because each axis has three branches. `align_ui` documents that the first third of the design axis follows the near edge, the last third follows the far edge, and the middle third keeps its place. Suppose the near-edge branch were wrong for y and left a button at its design height. The checks on `right` would still pass. With the new checks, `left.y` has to be 60 - 96.5 = -36.5, so a result of 60 fails. `centre.y` has to stay 300, because 300 lies between 575 / 3, about 191.7, and twice that, about 383.3.

Corner and centre buttons sit far from the limits between the thirds, so they say little about where those limits are. I could create more `btn` instances near the limits, but each would need a world and a fitted window only to exercise arithmetic. `align_coordinate` is declared beside `align_ui` as the same rule for one coordinate, so a table of cases against it is more direct and states its edges openly. I keep the button checks as well, because they show that `align_ui` applies the rule to a real button's y.

For the width I use the edges -208 and 1232 with a length of 1024. A design coordinate of 330 is in the first third and gives 122, while 350 is in the middle third and stays 350. If the first limit slipped to the middle of the axis, 350 would become 142 and the case would fail. On the other side, 670 stays 670 and 690 gives 898, which keeps its distance of 334 from the far edge. For the height I use the edges -96.5 and 671.5 with a length of 575: 185 gives 88.5, 200 and 375 stay put, and 390 gives 486.5.

I leave out a coordinate exactly on a limit. The documented rule does not say which side such a button belongs to, and 1024 / 3 is not exact in floating point, so a check there would pin an accident and not a decision. The cases sit between about 7 and 13 units from the limits, which is close enough to catch a limit that has moved noticeably. `SCOPED_TRACE` names the coordinate and the length, so a failure in the table points at its case. The existing expectations for `right` stay as they are, and the new button checks follow them on the same fitted screen.

@@ -67,6 +67,30 @@
   EXPECT_EQ(g.state().game_width, 1300);  // a window without area changes nothing
 }
 
+// The rule for one axis, with a coordinate on either side of both limits between the thirds.
+TEST(AlignUi, EachThirdOfAnAxisHasItsOwnRule) {
+  struct Case {
+    // The design coordinate and length, then the near and far edges of the visible area.
+    double design, length, near_edge, far_edge;
+    double expected;
+  };
+  // The thirds of the width meet at about 341 and 683, those of the height at about 192 and 383.
+  const Case cases[] = {
+      {330, 1024, -208, 1232, 330 - 208},
+      {350, 1024, -208, 1232, 350},
+      {670, 1024, -208, 1232, 670},
+      {690, 1024, -208, 1232, 690 + 208},
+      {185, 575, -96.5, 671.5, 185 - 96.5},
+      {200, 575, -96.5, 671.5, 200},
+      {375, 575, -96.5, 671.5, 375},
+      {390, 575, -96.5, 671.5, 390 + 96.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.design) + " of " + std::to_string(c.length));
+    EXPECT_DOUBLE_EQ(align_coordinate(c.design, c.length, c.near_edge, c.far_edge), c.expected);
+  }
+}
+
 // Buttons keep their distance to the edge nearest them; centred ones stay centred.
 TEST(AlignUi, CornersFollowTheEdgesOfAWiderOrTallerScreen) {
   support::GameHarness g;
@@ -96,6 +120,13 @@
   align_ui(right, 0);
   EXPECT_DOUBLE_EQ(right.x, 964);
   EXPECT_DOUBLE_EQ(right.y, 515 + 96.5);
+  // The top edge moves from 0 to -96.5 and the left button follows it, staying 60 below. The
+  // centred button keeps its height, since 300 lies in the middle third of 575.
+  for (btn* b : {&left, &centre}) align_ui(*b, 0);
+  EXPECT_DOUBLE_EQ(left.x, 60);
+  EXPECT_DOUBLE_EQ(left.y, 60 - 96.5);
+  EXPECT_DOUBLE_EQ(centre.x, 512);
+  EXPECT_DOUBLE_EQ(centre.y, 300);
 }
 
 TEST(Utilities, WrapAndOneOf) {
